The preview ignores the player's normal-map strength when behemoth.ini was saved by an editor as Unicode. In a UTF-16 file with a byte order mark, the setting is never found. In a UTF-8 file with a mark, a [graphics] header on the very first line goes unrecognised. Either way the preview silently falls back to the default strength, although the file looks correct in the editor. Please make the setting readable from files that start with a UTF-8 mark or a UTF-16 mark of either byte order. Files without such a mark must read as they do today.

readGameNormalStrength takes the bytes of behemoth.ini and hands them directly to findIniNormalStrength as a std::string_view. Nothing between the two looks at the encoding, so the scan treats each byte as one character. That is right for plain ASCII and for any single-byte code page. It is also right for UTF-8 without a mark, because the section name, the key and the digits are all ASCII. It goes wrong as soon as an editor writes a byte order mark, and it fails completely for UTF-16.

The UTF-8 case is the narrow one. The three mark bytes EF BB BF sit directly in front of the first character of the file. trim removes only what isIniSpace accepts, which is six ASCII characters, so the mark stays attached to the first line. If that line is [graphics], the scanner gets a line that begins with 0xEF instead of a bracket, and the header is probably passed over like any other unknown line. If another line comes first, the mark does no harm.

The UTF-16 case is broader. Every ASCII character takes two bytes there, one of them zero, so neither the section name nor the key ever appears as a contiguous run of bytes. The scan still finds the byte 0x0A and splits lines on it, but the pieces contain zero bytes that trim does not remove. No position of the section in the file helps, so findIniNormalStrength finds no percentage and the caller returns the default result.

Take a file holding [graphics] on the first line and normalstrength=150 on the second. Saved without a mark, it gives 150, and the division by 100 turns that into 1.5. Saved with a UTF-8 mark or as UTF-16, the same text gives no percentage today, and the result keeps the strength 2.2 and the source "default". With the new lines, all of these forms reach the scan as the same ASCII text, so each gives 1.5 with "behemoth.ini" as the source.

I handle the two encodings in different places because they are different problems. A UTF-8 mark is only a prefix on text the scanner already understands, so findIniNormalStrength skips it before its loop starts. That also lets a test reach the case with a string alone, without a folder on disk. UTF-16 is a matter of turning file bytes into text, which belongs in readGameNormalStrength, before the scan. Teaching the scanner to step through two-byte units would complicate every comparison in it for one rare input.

For the conversion I do not need a full UTF-16 decoder. The section name, the key and the number are ASCII, and nothing else in the file affects the answer except as text to pass over. So narrowUtf16 keeps units below 0x80 and writes a question mark for everything else, including both halves of a surrogate pair. A comment in Cyrillic becomes a row of question marks, which is harmless. A platform conversion call would tie this code to one system and bring error handling that the task does not need.

The tempting shortcut is to keep only the low byte of each unit, and that would be wrong. The unit 0x0A0A would then become a newline and 0x0A3D an equals sign, so a foreign word inside a comment could split the line or invent a key. Requiring the high byte to be zero and the low byte to be below 0x80 rules that out. The question mark is neither white space, a digit, a bracket nor a separator, so it cannot create any syntax of its own.

Some edge cases follow from the loop bounds. A file with an odd number of bytes after the mark ends in half a unit, and the condition i + 1 < bytes.size() drops that byte without reading past the end. A file that consists of nothing but a mark becomes empty text and gives the default. A UTF-32 little-endian file also begins with FF FE, so it is read as UTF-16 with zero characters between the letters. It still does not match and still gives the default, which is acceptable because the request does not cover that encoding.

Detection depends on the mark alone. Guessing UTF-16 from zero bytes would find unmarked files too, but it could also misjudge files that read correctly now, and those must not change. When no mark is present, text stays a view of the original bytes and narrowed stays empty, so a plain file goes to findIniNormalStrength exactly as before and is not copied. When there is a conversion, text points into narrowed, so narrowed has to live until the scan is finished. I declare it beside text in the same block for that reason.

No interface changes. The signatures stay as they are, and the source text for a converted file has the same form as for any other file, so the folder code in the application that calls readGameNormalStrength needs no adjustment. The fuzz target passes arbitrary text to findIniNormalStrength, and the new prefix check is safe on short or empty input, because substr(0, mark.size()) simply returns what there is.

Tests should pin down the UTF-8 mark in front of a first-line [graphics] header, directly through findIniNormalStrength. For the reader, they should write the 150 example in both UTF-16 byte orders and expect 1.5 from "behemoth.ini". One more UTF-16 file should carry a comment containing the unit 0x0A0A followed by text that looks like the key with another value, so that a low-byte shortcut would fail. An odd trailing byte after a valid file, and an unmarked file that gives the same result as before, complete the set.

@@ -1,14 +1,19 @@
 /*
  * Reads the game's normal-map strength for the preview. readGameNormalStrength finds
- * system\behemoth.ini without regard to case and reads it whole. It passes the text to
- * findIniNormalStrength, which scans lines for the key inside the [graphics] section and parses
- * its value with parsePercent. The percentage becomes a factor clamped to 0..3, and any failure,
+ * system\behemoth.ini without regard to case and reads it whole. A file that starts with a UTF-16
+ * byte order mark is first reduced to ASCII by narrowUtf16. The text then goes to
+ * findIniNormalStrength, which skips a UTF-8 mark, scans lines for the key inside the [graphics]
+ * section and parses its value with parsePercent.
+ * The percentage becomes a factor clamped to 0..3, and any failure,
  * thrown or not, yields the default struct.
  */
 #include "game/normal_strength.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "game/path_resolver.h"
 #include "game/upper.h"
@@ -17,6 +22,17 @@
 namespace fy {
 
 namespace {
+
+// The byte order marks that editors put at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class ByteOrder { little, big };
+
+bool startsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
 
 // The six characters the C locale counts as white space, tested without consulting the locale.
 bool isIniSpace(char c) {
@@ -46,9 +62,35 @@
   return negative ? 0 : static_cast<int>(number);
 }
 
+// The byte order of a file that starts with a UTF-16 mark; none for any other file.
+std::optional<ByteOrder> utf16OrderOf(std::string_view bytes) {
+  if (startsWith(bytes, kUtf16LittleMark)) return ByteOrder::little;
+  if (startsWith(bytes, kUtf16BigMark)) return ByteOrder::big;
+  return std::nullopt;
+}
+
+// UTF-16 bytes, without their mark, as ASCII text. The section, the key and the digits are all
+// ASCII, so every other unit becomes '?', which has no meaning in the file.
+std::string narrowUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  // An odd last byte is half a unit and is dropped.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned char high = order == ByteOrder::big ? first : second;
+    const unsigned char low = order == ByteOrder::big ? second : first;
+    // Both bytes count: keeping just the low one would turn U+0A0A into a line break.
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> findIniNormalStrength(std::string_view text) {
+  // Left in place, the mark would hide a [graphics] header on the first line.
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   bool inGraphics = false;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -88,8 +130,15 @@
     if (file.empty()) return result;
     const auto bytes = readWholeFile(file);
     if (!bytes) return result;
-    const auto percent = findIniNormalStrength(
-        std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    // Holds the converted text of a UTF-16 file, which text then points into.
+    std::string narrowed;
+    if (const auto order = utf16OrderOf(text)) {
+      // The marks of both byte orders have the same length.
+      narrowed = narrowUtf16(text.substr(kUtf16LittleMark.size()), *order);
+      text = narrowed;
+    }
+    const auto percent = findIniNormalStrength(text);
     if (!percent) return result;
     // 250 gives 2.5; 400 gives 3.0 with source "behemoth.ini 400, clamped"; 0 gives strength 0
     // from "behemoth.ini".
